The list tests never exercise suspend_pc_runs and resume_pc_runs, the calls that hold PC-run lists across a disconnect. A list that kept stepping during a disconnect, or restarted by itself at reconnect, would drive an output nobody asked for. Please cover an endless PC run that is suspended, then resumed, then ended with run/stop, and check that a new run works afterwards.

cfg_data_list_t declares a precise contract for a disconnect. suspend_pc_runs stops PC runs from taking further steps and then waits for the step in flight. resume_pc_runs lifts the suspension but leaves the old timers disabled, so run/stop is what ends the held run. No test here calls either function. The closest case is the run without a connection, which finishes by checking that stopping releases a held timer. There the hold comes from a missing session, whereas here it is requested while steps are going out normally.

The new test starts an endless two-step run on PLIB_CH_1 with step times of 0 and waits until at least two voltage writes have been recorded. It then suspends and counts the SOURCE: writes straight away, with no settling sleep. That is deliberate: suspend_pc_runs promises to wait for the step in flight, so the count must be final when it returns. A grace period would hide a violation of exactly that promise. The 0 s steps also help, because a run that is still alive should write again almost immediately.

The quiet period has to be checked twice, once while suspended and once after resuming. I could sleep and compare the counts each time, but the fixture already has wait_for for a condition that must become true, and its natural counterpart is a condition that must stay true. I am adding holds_for, which polls every 2 ms, returns false at the first failure and checks once more when the span ends. Its default span is 100 ms. Suppose held is 4 and another step sends its voltage and current: the count moves past 4, the predicate turns false and the expectation fails. If the count stays at 4, holds_for returns true after the span.

After resuming, the test expects run_state to be CFG_LIST_RUNNING still. This matters because run_stop_list acts on the state: had the hold marked the list as stopped, the same call would start a run instead of ending one. The next run_stop_list must therefore give CFG_LIST_STOPPED and a timer_id of -1. I keep the session open throughout, so the silence can only come from the suspension and the disabled timer, not from a driver with nowhere to write.

Finally, a leftover suspension flag would pass all of these checks and still break the next connection. So the test sets cycles to 1 and runs a single step at 7 V, then waits for the list to stop by itself. Exactly one SOURCE:VOLTAGE CH1,7 write must be recorded. The value 7 does not occur in the first run, whose steps use 1 and 2, so the old run cannot satisfy that check. Only test code changes, and the expectations rest on the declared behaviour of the two calls.

@@ -78,6 +78,21 @@
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+
+    // The counterpart of wait_for: polls every 2 ms and returns false as soon as pred is false, true
+    // once the span has passed with pred still true.
+    template <typename Pred>
+    bool holds_for(Pred pred, std::chrono::milliseconds span = 100ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!pred()) {
+                return false;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return pred();
     }
 
     std::string m_res;
@@ -295,6 +310,32 @@
     EXPECT_EQ(m_list->get_list_param(PLIB_CH_1).timer_id, -1);
 }
 
+TEST_F(cfg_data_list_test, pc_run_suspended_for_a_disconnect_stays_held_after_resume)
+{
+    open("N601X");
+    m_list->set_onpc(PLIB_CH_1, true);
+    m_list->set_cycles(PLIB_CH_1, 0);
+    ASSERT_TRUE(m_list->run_stop_list(PLIB_CH_1, {test_list_step(1, 1, 1, 0), test_list_step(2, 2, 2, 0)}));
+    ASSERT_TRUE(wait_for([&] { return writes_of("SOURCE:VOLTAGE").size() >= 2; }));
+    // Suspending waits for the step in flight, so the count is final as soon as it returns.
+    m_list->suspend_pc_runs();
+    const auto held = writes_of("SOURCE:").size();
+    const auto no_step = [&] { return writes_of("SOURCE:").size() == held; };
+    EXPECT_TRUE(holds_for(no_step));
+    // Resuming leaves the old timer disabled: the run stays held until run/stop ends it.
+    m_list->resume_pc_runs();
+    EXPECT_TRUE(holds_for(no_step));
+    EXPECT_EQ(m_list->get_list_param(PLIB_CH_1).run_state, CFG_LIST_RUNNING);
+    ASSERT_TRUE(m_list->run_stop_list(PLIB_CH_1, {}));
+    EXPECT_EQ(m_list->get_list_param(PLIB_CH_1).run_state, CFG_LIST_STOPPED);
+    EXPECT_EQ(m_list->get_list_param(PLIB_CH_1).timer_id, -1);
+    // A run started after the resume steps normally.
+    m_list->set_cycles(PLIB_CH_1, 1);
+    ASSERT_TRUE(m_list->run_stop_list(PLIB_CH_1, {test_list_step(1, 7, 1, 0)}));
+    ASSERT_TRUE(wait_for([&] { return m_list->get_list_param(PLIB_CH_1).run_state == CFG_LIST_STOPPED; }));
+    EXPECT_EQ(writes_of("SOURCE:VOLTAGE CH1,7\n").size(), 1u);
+}
+
 TEST_F(cfg_data_list_test, lists_of_two_instruments_run_side_by_side_and_die_cleanly)
 {
     open("N601X");
